The shape byte tests mostly compare one sample record per kind of shape. Much of what drawing.h promises about host settings therefore goes unchecked: which dash styles are drawn, how line widths are clamped, how a line's direction is stored, a rectangle without a fill, and polylines whose points leave the box, repeat the first point or are missing. The tests also ignore the result of writing a shape, and they do not always compare the announced size with the bytes written. Please cover these cases, so that a regression in any of them fails here instead of producing a damaged slide.

The weak point starts in the helper that nearly everything here goes through. `written` creates a `QvOutputStream`, calls `shape.output(s, flag)` and returns `s.bytes()`. The bool that `output` returns is dropped. `PPTShape` documents that the write pass returns true unless the class says otherwise, and none of the three drawing classes says otherwise for `output`. A false result would therefore be a regression, and nothing notices it today.

The size pass has a similar gap. `calSize` and `output` form a pair: `calSize` announces the record length without the 8-byte header, and `output` writes the record. The tests check the pair by hand with the literals 164, 70, 76 and 126, but the closed freeform ends after its byte comparison and never asks for its size. If the two passes disagree, the enclosing records probably get wrong lengths, which is worse than a wrong colour.

I move that agreement into `written` itself. The flags of the two passes are opposite: the record from `output(stream, false)` is announced by `calSize(counter, true)`, and a table rule from `output(stream, true)` is announced by `calSize(counter, false)`. Asking for `calSize(nullptr, !flag)` therefore fits both. When nothing is written, the announced size has to be 0, which `drawing.h` states for rectangles and polylines in the other mode and for a polyline without points.

With the closed triangle as an example, the present helper returns 148 bytes and the test compares only those. With the new helper, `calSize(nullptr, true)` has to give 140, which is 148 minus 8, before the bytes are compared. The hand-written size literals stay, because they pin the actual numbers, while the helper only checks that the two passes agree.

The dash style needs a different kind of check. `drawing.h` says that styles 1, 2 and 6 to 10 are drawn as numbered and that every other style is solid, including 3, 4 and 5. Solid can be stored in two valid ways: as a `lineDashing` of 0, or by leaving the property out, since a reader then assumes solid. A full byte comparison would fix a choice that the header does not make.

So I add a small lookup, `propertyOf`, which reads a property from the record's `OfficeArtFOPT` and returns a given value when the table does not hold it. On a slide the table starts at offset 24, after the container's 8-byte header and the 16 bytes of the `OfficeArtFSP`. The entry count is in the upper 12 bits of the first header word. The identifier of each entry is masked to 14 bits, because the top two bits are flags. For style 7 the lookup has to give 7, and for style 4 it has to give 0 whether or not the entry is present.

For widths, the documented range is 0 to 1584 points, and one point is 12700 EMU. A line of 2000 points must therefore store 20116800, the same value as a line of exactly 1584 points. At the lower end I do not assert how a zero width is encoded. I only require that a width of -3 gives the same record as a width of 0, which follows directly from the clamping.

Direction is the part of a line that its anchor cannot carry, because the anchor holds an ordered rectangle. The information sits in `fFlipH` and `fFlipV` of the `OfficeArtFSP`, at offset 20 of the record. I take the same box in all four directions: from (72, 72) to (216, 144) the flags must be 0x0A00, from (216, 72) to (72, 144) 0x0A40, from (72, 144) to (216, 72) 0x0A80, and from (216, 144) to (72, 72) 0x0AC0. The last 8 bytes must be the same anchor each time. Swapped flags would mirror two of these lines, and a line that flips both ways cannot reveal that.

A rectangle without a `FillColor` gets a full expected record, because its content is well determined: the fill booleans say not filled, followed by line colour, width and line booleans. That makes four properties and 24 bytes, so the container length is 64. The same bytes must result when the host sets a fill colour whose high byte is 0xFF, a rotation and a `BackColor`, since the header says that such a colour counts as not set and that the other two are not drawn. I leave the opacity alone there, because nothing says whether it is stored for a shape without a fill.

The polyline tests repeat the same loop that builds a `_Tpoint` from each pair and passes it to `addPoint`. The new cases need more polylines, so I turn the loop into `addPoints`, which takes a reference. A factory that returns a finished `PPTPolyLine` looks neater, but it would be a trap: the copy constructor deliberately leaves the points behind, and returning a named local by value is not guaranteed to avoid the copy. The helper would then depend on the compiler for its points.

For the open polyline, I use a second shape with a box of 36 by 36 points at (144, 216) and the same three points. All three of them lie outside that box, and the frame has to grow to take them in. The resulting frame is the rectangle of the sample, from (72, 216) to (216, 288), so the whole record must match the existing expectation. Giving this polyline a green fill must then store 0x0000FF00 as `fillColor` and 0x00100010 as the fill booleans, because an open path can be filled too.

A copy of a polyline has no points, and without points no record is written. An empty result from `written` covers this, and the helper also requires the announced size to be 0. The same holds when the polyline or the rectangle is written with the flag set to true, which is the mode only a table rule uses.

For the closed triangle, the first point is joined to the last only when the two differ. A host that passes (288, 288) again as a fourth point must therefore get the same record as one that passes three points. If the library always appended the first point, this shape would store five vertices instead of four, and the sample with three points would still pass.

A table rule has a fixed colour, width and style, so a rule on which nothing but the id is set must match the expected record already in that test. The pairs and the initializer list now appear in a helper's signature, so I include `<initializer_list>` and `<utility>` directly, along with `<cstdint>` for the property values. I leave out unset line colours and positions beyond the anchor's range, because the header describes their outcome less exactly, and an assertion there would rest on a guess.

@@ -1,7 +1,12 @@
 // Lines, rectangles and freeforms on a slide, and a table's grid line, byte for byte from the
 // layouts of [MS-ODRAW] 2.2 (OfficeArtSpContainer, OfficeArtFSP, OfficeArtFOPT, IMsoArray,
-// MSOPATHINFO) and [MS-PPT] 2.7.1 (OfficeArtClientAnchor).
+// MSOPATHINFO) and [MS-PPT] 2.7.1 (OfficeArtClientAnchor); and how the settings of a shape reach
+// its record, as quorv/drawing.h describes it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/output_stream.h"
 #include "quorv/quorv.h"
@@ -14,10 +19,37 @@
 
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// Property identifiers of the OfficeArtFOPT.
+constexpr unsigned kPidFillColor = 0x0181, kPidFillBooleans = 0x01BF;
+constexpr unsigned kPidLineWidth = 0x01CB, kPidLineDashing = 0x01CE;
+
+// The size pass and the write pass. The first must announce what the second writes: the length of
+// the record without its 8-byte header, or 0 for no record.
 Bytes written(PPTShape& shape, bool flag) {
+    const int announced = shape.calSize(nullptr, !flag);
     QvOutputStream s;
-    shape.output(s, flag);
-    return s.bytes();
+    EXPECT_TRUE(shape.output(s, flag));
+    const Bytes b = s.bytes();
+    EXPECT_EQ(announced, b.empty() ? 0 : static_cast<int>(b.size()) - 8);
+    return b;
+}
+
+// The value of property pid in a shape's record on a slide, or absent when the record leaves it out.
+std::uint32_t propertyOf(const Bytes& record, unsigned pid, std::uint32_t absent) {
+    const std::size_t fopt = 24; // behind the container's header and the OfficeArtFSP
+    const std::size_t count = readU16(record, fopt) >> 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = fopt + 8 + 6 * i;
+        if ((readU16(record, at) & 0x3FFFu) == pid) return readU32(record, at + 2);
+    }
+    return absent;
+}
+
+void addPoints(PPTPolyLine& poly, std::initializer_list<std::pair<float, float>> points) {
+    for (const auto& xy : points) {
+        _Tpoint p{xy.first, xy.second};
+        poly.addPoint(p);
+    }
 }
 
 } // namespace
@@ -56,6 +88,10 @@
     ASSERT_EQ(expected.size(), 172u);
     EXPECT_TRUE(sameBytes(expected, written(rule, true)));
     EXPECT_EQ(rule.calSize(nullptr, false), 164);
+
+    PPTLine plain(10, 20, 110, 20); // nothing set but the id: the same rule
+    plain.set_ShapeId(40);
+    EXPECT_TRUE(sameBytes(expected, written(plain, true)));
 }
 
 TEST(ShapeBytes, TableRuleAnchorIsTruncatedAndUnordered) {
@@ -88,6 +124,45 @@
         "40 02 40 02 C0 06 80 04");           // top 576, left 576, right 1728, bottom 1152
     EXPECT_TRUE(sameBytes(expected, written(line, false)));
     EXPECT_EQ(line.calSize(nullptr, true), 70);
+}
+
+// The same box crossed in all four directions: only the flip flags tell the lines apart.
+TEST(ShapeBytes, LineDirections) {
+    const struct { float x1, y1, x2, y2; std::uint32_t flags; } lines[] = {
+        {72, 72, 216, 144, 0x0A00}, // to the right and down: fHaveAnchor | fHaveSpt
+        {216, 72, 72, 144, 0x0A40}, // to the left and down: fFlipH
+        {72, 144, 216, 72, 0x0A80}, // to the right and up: fFlipV
+        {216, 144, 72, 72, 0x0AC0}, // to the left and up: both
+    };
+    for (const auto& l : lines) {
+        PPTLine line(l.x1, l.y1, l.x2, l.y2);
+        const Bytes b = written(line, false);
+        EXPECT_EQ(readU32(b, 20), l.flags);
+        EXPECT_TRUE(sameBytes(hex("40 02 40 02 C0 06 80 04"), slice(b, b.size() - 8, 8)));
+    }
+}
+
+// Styles 1, 2 and 6..10 are written under their own number; the others are solid, which is also
+// what a reader assumes when lineDashing is left out.
+TEST(ShapeBytes, LineDashing) {
+    const std::uint32_t dashing[] = {0, 1, 2, 0, 0, 0, 6, 7, 8, 9, 10}; // by LineStyle
+    for (int style = 0; style <= 10; ++style) {
+        PPTLine line(72, 72, 216, 144);
+        line.set_LineStyle(style);
+        EXPECT_EQ(propertyOf(written(line, false), kPidLineDashing, 0), dashing[style]) << "style " << style;
+    }
+}
+
+TEST(ShapeBytes, LineWidthIsClamped) {
+    PPTLine line(72, 72, 216, 144);
+    for (float width : {1584.f, 2000.f}) {
+        line.set_LineWidth(width);
+        EXPECT_EQ(propertyOf(written(line, false), kPidLineWidth, 0), 20116800u) << width; // 1584 x 12700 EMU
+    }
+    line.set_LineWidth(0);
+    const Bytes zero = written(line, false);
+    line.set_LineWidth(-3);
+    EXPECT_TRUE(sameBytes(zero, written(line, false)));
 }
 
 // A rectangle at (288, 72), 144 x 72 points, outlined blue, filled green at 50 % opacity.
@@ -112,15 +187,33 @@
         "40 02 00 09 80 0D 80 04");           // top 576, left 2304, right 3456, bottom 1152
     EXPECT_TRUE(sameBytes(expected, written(rect, false)));
     EXPECT_EQ(rect.calSize(nullptr, true), 76);
+    EXPECT_TRUE(written(rect, true).empty()); // only a line has a form for tables
+}
+
+// The same rectangle without a fill.
+TEST(ShapeBytes, RectangleWithoutFill) {
+    PPTRectangle rect(288, 72, 144, 72);
+    rect.set_ShapeId(3);
+    rect.set_LineColor(kBlue);
+    const Bytes expected = hex(
+        "0F 00 04 F0 40 00 00 00"             // OfficeArtSpContainer, recLen 64
+        "12 00 0A F0 08 00 00 00  03 08 00 00 00 0A 00 00"
+        "43 00 0B F0 18 00 00 00"             // OfficeArtFOPT, 4 properties, 24 bytes
+        "BF 01 00 00 10 00"                   // not filled
+        "C0 01 00 00 FF 00  CB 01 35 25 00 00  FF 01 08 00 08 00"
+        "00 00 10 F0 08 00 00 00  40 02 00 09 80 0D 80 04");
+    EXPECT_TRUE(sameBytes(expected, written(rect, false)));
+
+    rect.set_FillColor(static_cast<int>(0xFF00FF00u)); // high byte 0xFF: counts as not set
+    rect.set_BackColor(kRed);                          // not drawn
+    rect.set_Srotate(45);                              // not drawn
+    EXPECT_TRUE(sameBytes(expected, written(rect, false)));
 }
 
 // An open polyline through (72, 216), (144, 288), (216, 216) points, red.
 TEST(ShapeBytes, OpenFreeformRecord) {
     PPTPolyLine poly(72, 216, 144, 72);
-    for (auto xy : {std::make_pair(72.f, 216.f), std::make_pair(144.f, 288.f), std::make_pair(216.f, 216.f)}) {
-        _Tpoint p{xy.first, xy.second};
-        poly.addPoint(p);
-    }
+    addPoints(poly, {{72.f, 216.f}, {144.f, 288.f}, {216.f, 216.f}});
     poly.set_ShapeId(4);
     poly.set_LineColor(kRed);
     const Bytes expected = hex(
@@ -145,15 +238,30 @@
         "C0 06 40 02 C0 06 00 09");           // top 1728, left 576, right 1728, bottom 2304
     EXPECT_TRUE(sameBytes(expected, written(poly, false)));
     EXPECT_EQ(poly.calSize(nullptr, true), 126);
+    EXPECT_TRUE(written(poly, true).empty());
+
+    // Points outside a smaller box: the frame grows to the same rectangle.
+    PPTPolyLine grown(144, 216, 36, 36);
+    addPoints(grown, {{72.f, 216.f}, {144.f, 288.f}, {216.f, 216.f}});
+    grown.set_ShapeId(4);
+    grown.set_LineColor(kRed);
+    EXPECT_TRUE(sameBytes(expected, written(grown, false)));
+
+    // An open path is filled too.
+    grown.set_FillColor(kGreen);
+    const Bytes filled = written(grown, false);
+    EXPECT_EQ(propertyOf(filled, kPidFillColor, 0), 0x0000FF00u);
+    EXPECT_EQ(propertyOf(filled, kPidFillBooleans, 0), 0x00100010u);
+
+    // A copy has no points, and without points there is no record.
+    PPTPolyLine copy(poly);
+    EXPECT_TRUE(written(copy, false).empty());
 }
 
 // A closed triangle through (288, 288), (360, 216), (432, 288) points, filled green.
 TEST(ShapeBytes, ClosedFreeformRecord) {
     PPTPolyLine poly(288, 216, 144, 72);
-    for (auto xy : {std::make_pair(288.f, 288.f), std::make_pair(360.f, 216.f), std::make_pair(432.f, 288.f)}) {
-        _Tpoint p{xy.first, xy.second};
-        poly.addPoint(p);
-    }
+    addPoints(poly, {{288.f, 288.f}, {360.f, 216.f}, {432.f, 288.f}});
     poly.set_PolyFlag(true);
     poly.set_ShapeId(5);
     poly.set_LineColor(kBlue);
@@ -176,4 +284,13 @@
         "00 00 10 F0 08 00 00 00"
         "C0 06 00 09 80 0D 00 09");           // top 1728, left 2304, right 3456, bottom 2304
     EXPECT_TRUE(sameBytes(expected, written(poly, false)));
-}
+
+    // A first point that the host repeats at the end itself is not repeated once more.
+    PPTPolyLine joined(288, 216, 144, 72);
+    addPoints(joined, {{288.f, 288.f}, {360.f, 216.f}, {432.f, 288.f}, {288.f, 288.f}});
+    joined.set_PolyFlag(true);
+    joined.set_ShapeId(5);
+    joined.set_LineColor(kBlue);
+    joined.set_FillColor(kGreen);
+    EXPECT_TRUE(sameBytes(expected, written(joined, false)));
+}
